Every value reader for identities, actors, grants, devices, grant pages and tickets spells out the same sequence by hand: create the record, list its fields, read them under the tolerant rule, return the record. The rule that unknown members are ignored is therefore chosen seven times, and in six of the readers the description of the record is buried in that sequence. Please restructure this so that the tolerant rule is chosen in one place and each record's fields stand on their own, as a grant's already do. Accepted input, results, errors and the public functions must stay as they are.

There are seven value readers here: grant page, ticket, identity, identity actor, actor, grant and grant device. Each one declares a local record, prepares a set of `Field` entries bound to that record, passes them to `read_record` with `kTolerantRecord`, and returns the record. Only the record type and the entries differ. The other steps are the same seven times, including the `BRACKWEN_TRY` line, which is identical character for character.

The repetition matters because of what that line decides. `kTolerantRecord` is what makes unknown members harmless, and the records in this module are all meant to be tolerant. Today that is true only because seven functions each name the same constant. A new reader that names `kStrictRecord` by mistake still compiles, and it refuses a reply as soon as the service adds a member. I want the choice made once, so that a reader cannot differ from the others by accident.

The second weakness is that the description of a record cannot be separated from the act of reading it. `Grant` already does better: its reader obtains the entries from `grant_fields(grant)`, and the enrollment grants use the same function to bind a grant's members inside a larger record. The other six readers keep a local `fields[]` array in the function body. The module therefore has two shapes for one job, and I prefer to bring the six to the shape that `Grant` has.

The plan is one function template, `read_tolerant`, which takes the JSON value and a function that binds fields to a record. It creates the record, calls the binding function, runs `read_record` with `kTolerantRecord`, and returns either the error or the filled record. Beside it stand six small functions such as `ticket_fields` and `actor_fields`, which contain only the entries. Each value reader then becomes a single return statement that joins the two.

For the parameter I use a plain function pointer, `std::array<Field, N> (*bind)(Record&)`. The compiler deduces both `Record` and `N` from the function that is passed, so a call like `read_tolerant(value, ticket_fields)` does not repeat the record type. If somebody pairs a binding function with a reader of another record, the deduced result does not convert to the declared one and the build fails. A generic callable parameter would also work, but then the record type would have to be written out at each call. Nothing here needs a binding function that captures state.

The new binding functions return `std::to_array<Field>({...})` with a deduced return type. `grant_fields` has its array size fixed at six in the public declaration, because another file calls it, and I leave that as it is. The six new functions are private to this file, so there is no reason to give them a count that must be kept in step with the rows. `std::to_array` is C++20, which the code base already needs for `std::span` and `requires`. It accepts the same braced rows that the local arrays use now.

I considered a macro for the common sequence and rejected it. It would hide a return and a local variable, and it would still leave the entries inside the call. I also considered overloads of a single `fields_of` name, chosen by record type. That makes the readers slightly shorter, but `grant_fields` is public under its own name and would need a forwarding overload. Separate names that follow the pattern of `grant_fields` are easier to search for and need no adapter.

Lifetime is the point that needs care. `into` captures a reference to a member of the record, so the record must exist before the fields and stay in place until `read_record` is done. The comment in `grant_from_json_value` says this for one reader, although it applies to all of them. In `read_tolerant` the record is a local declared before `fields`, and both live in the same frame during the read. Returning the array from the binding function is safe, because its closures refer to the record and not to the array. The names are string literals, so the `std::string_view` in each `Field` stays valid as well.

The order of rows is part of the behaviour. `read_record` also accepts an array form, in which the position decides which field a value belongs to, and `kTolerantRecord` leaves that form enabled. I therefore carry every row over with its name, its presence mark, its kind reader and its position unchanged. The comment on `read_tolerant` mentions the order, since a table that stands on its own invites someone to sort it.

The two actor records show why the presence marks must be copied exactly. Take the value {"type":"human","id":"usr_1"}. Under the present lines `identity_actor_from_json_value` gives type "human", id "usr_1" and an empty `topic_id`, because that member is `kDefaulted`. `actor_from_json_value` gives the same type and id but leaves `topic_id` and `scopes` without a value, because they are `kOptional`. Under the new lines both results are the same, since `identity_actor_fields` and `actor_fields` hold the same rows. `write_actor` relies on that difference, so both comments move along with their rows.

A failing input also behaves as before. For {"items":[]} the grant page reader finds no "has_more", which is `kRequired`, so `read_record` returns an error and `BRACKWEN_TRY` hands it back. In the new code the same macro does this inside `read_tolerant`, and `grant_page_from_json_value` returns that result directly. No layer adds to or rewords the error, so its code and message are those that `read_record` produced. With {"items":[],"has_more":false} both versions give an empty page with an empty `next_cursor`.

Callers need no change. The realtime client reads tickets from text, the projection's sync pass calls `actor_from_json_value` on a member it already has, and the remote human code passes `read_grant_page` along. All of these functions keep their names and signatures. `grant_page_from_json_value` and `ticket_from_json_value` also remain as named functions, because they are handed to `read_json_text` as readers. The new helper and the six binding functions sit in the unnamed namespace, so nothing outside can come to depend on them.

For includes, the file now uses `std::to_array` and `std::size_t` itself, so I name `<array>` and `<cstddef>` directly and do not rely on other headers to bring them in. The identity table refers to `identity_actor_from_json_value`, which the records header declares, so it can stand above that function's definition. The same holds for `grant_from_json_value` in the grant page table, which already depends on that declaration today.

As the behaviour is meant to stay put, the existing tests are the main check and should pass untouched. What they should pin down for this kind of change is the absent and the empty `topic_id` in both actor records, a page without "has_more" being refused, and an unknown member being skipped in each of the seven records. The last one matters most, because it now rests on a single line in `read_tolerant`. An array-form input for a record with several text members, such as a ticket, would also catch two rows that have been swapped.

@@ -6,6 +6,8 @@
  */
 #include "runtime/records/identity.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "local-ipc/json/json_writer.h"
@@ -15,29 +17,75 @@
 using namespace json;
 namespace {
 
-Result<GrantPage, Error> grant_page_from_json_value(const Json& value) {
-  GrantPage page;
+// Reads `value` as one tolerant record, the rule for every record of this file. `bind` lists the
+// fields of a record, in the order of the positional form, and ties them to its members. They write
+// into the local `record`, so it must be declared before them and outlive the read.
+template <class Record, std::size_t N>
+Result<Record, Error> read_tolerant(const Json& value, std::array<Field, N> (*bind)(Record&)) {
+  Record record;
+  const auto fields = bind(record);
+  BRACKWEN_TRY(read_record(value, kTolerantRecord, fields));
+  return record;
+}
+
+auto identity_fields(Identity& identity) {
+  return std::to_array<Field>({
+      {"actor", Presence::kRequired, into(identity.actor, identity_actor_from_json_value)},
+  });
+}
+
+auto identity_actor_fields(IdentityActor& actor) {
+  // A missing "topic_id" becomes an empty text here, so it looks the same as one sent empty.
+  // `Actor` below keeps the two apart.
+  return std::to_array<Field>({
+      {"type", Presence::kRequired, into(actor.type, read_text)},
+      {"id", Presence::kRequired, into(actor.id, read_text)},
+      {"topic_id", Presence::kDefaulted, into(actor.topic_id, read_text)},
+  });
+}
+
+auto actor_fields(Actor& actor) {
+  // The optional members remember whether they were given, and `write_actor` relies on that to
+  // leave out what was missing.
+  return std::to_array<Field>({
+      {"type", Presence::kRequired, into(actor.type, read_text)},
+      {"id", Presence::kRequired, into(actor.id, read_text)},
+      {"topic_id", Presence::kOptional, into(actor.topic_id, read_text)},
+      {"scopes", Presence::kOptional, into(actor.scopes, list_of(read_text))},
+  });
+}
+
+auto grant_device_fields(GrantDevice& device) {
+  return std::to_array<Field>({
+      {"id", Presence::kRequired, into(device.id, read_text)},
+  });
+}
+
+auto grant_page_fields(GrantPage& page) {
   // "has_more" is required, so a reply without it is an error and is not taken for the last page.
   // "next_cursor" may be missing and is then empty.
-  const Field fields[] = {
+  return std::to_array<Field>({
       {"items", Presence::kRequired, into(page.items, list_of(grant_from_json_value))},
       {"has_more", Presence::kRequired, into(page.has_more, read_bool)},
       {"next_cursor", Presence::kDefaulted, into(page.next_cursor, read_text)},
-  };
-  BRACKWEN_TRY(read_record(value, kTolerantRecord, fields));
-  return page;
+  });
 }
 
-Result<Ticket, Error> ticket_from_json_value(const Json& value) {
-  Ticket ticket;
-  const Field fields[] = {
+auto ticket_fields(Ticket& ticket) {
+  return std::to_array<Field>({
       {"url", Presence::kRequired, into(ticket.url, read_text)},
       {"token", Presence::kRequired, into(ticket.token, read_text)},
       {"channel", Presence::kRequired, into(ticket.channel, read_text)},
       {"expires_at", Presence::kRequired, into(ticket.expires_at, read_timestamp)},
-  };
-  BRACKWEN_TRY(read_record(value, kTolerantRecord, fields));
-  return ticket;
+  });
+}
+
+Result<GrantPage, Error> grant_page_from_json_value(const Json& value) {
+  return read_tolerant(value, grant_page_fields);
+}
+
+Result<Ticket, Error> ticket_from_json_value(const Json& value) {
+  return read_tolerant(value, ticket_fields);
 }
 
 }  // namespace
@@ -47,25 +95,11 @@
 }
 
 Result<Identity, Error> identity_from_json_value(const Json& value) {
-  Identity identity;
-  const Field fields[] = {
-      {"actor", Presence::kRequired, into(identity.actor, identity_actor_from_json_value)},
-  };
-  BRACKWEN_TRY(read_record(value, kTolerantRecord, fields));
-  return identity;
+  return read_tolerant(value, identity_fields);
 }
 
 Result<IdentityActor, Error> identity_actor_from_json_value(const Json& value) {
-  IdentityActor actor;
-  // A missing "topic_id" becomes an empty text here, so it looks the same as one sent empty.
-  // `Actor` below keeps the two apart.
-  const Field fields[] = {
-      {"type", Presence::kRequired, into(actor.type, read_text)},
-      {"id", Presence::kRequired, into(actor.id, read_text)},
-      {"topic_id", Presence::kDefaulted, into(actor.topic_id, read_text)},
-  };
-  BRACKWEN_TRY(read_record(value, kTolerantRecord, fields));
-  return actor;
+  return read_tolerant(value, identity_actor_fields);
 }
 
 Result<Actor, Error> read_actor(std::string_view text) {
@@ -73,17 +107,7 @@
 }
 
 Result<Actor, Error> actor_from_json_value(const Json& value) {
-  Actor actor;
-  // The optional members remember whether they were given, and `write_actor` relies on that to
-  // leave out what was missing.
-  const Field fields[] = {
-      {"type", Presence::kRequired, into(actor.type, read_text)},
-      {"id", Presence::kRequired, into(actor.id, read_text)},
-      {"topic_id", Presence::kOptional, into(actor.topic_id, read_text)},
-      {"scopes", Presence::kOptional, into(actor.scopes, list_of(read_text))},
-  };
-  BRACKWEN_TRY(read_record(value, kTolerantRecord, fields));
-  return actor;
+  return read_tolerant(value, actor_fields);
 }
 
 Result<std::string, Error> write_actor(const Actor& actor) {
@@ -104,12 +128,7 @@
 }
 
 Result<Grant, Error> grant_from_json_value(const Json& value) {
-  Grant grant;
-  // The fields write into the local `grant`, so it must be declared before them and outlive the
-  // read.
-  const auto fields = grant_fields(grant);
-  BRACKWEN_TRY(read_record(value, kTolerantRecord, fields));
-  return grant;
+  return read_tolerant(value, grant_fields);
 }
 
 // The entries refer to the caller's `grant`, which has to outlive the array. "revoked_at" is kept
@@ -131,10 +150,7 @@
 }
 
 Result<GrantDevice, Error> grant_device_from_json_value(const Json& value) {
-  GrantDevice device;
-  const Field fields[] = {{"id", Presence::kRequired, into(device.id, read_text)}};
-  BRACKWEN_TRY(read_record(value, kTolerantRecord, fields));
-  return device;
+  return read_tolerant(value, grant_device_fields);
 }
 
 Result<GrantPage, Error> read_grant_page(std::string_view text) {
